The game information tests leave gaps where the tournament entry, the account state and the game disagree. Cover a tournament whose entry is missing while the account plays for the rating, a leftover entry in a member's game and in a rated account game, and a running tournament whose player kind is not the tournament one. A mix-up there would show the player another game's score or rating.

fillCount receives three inputs that can contradict each other: the GameState, the AccountStanding and an optional TournamentStanding. Its contract in ui/GameCount.h settles the order. The tournament values apply whenever game.Tournament is set, and an entry that is not given reads as zeros. Otherwise the account values apply while the account plays for the rating, and the local values apply in the remaining situations. The last situation in the parameter list calls tournamentGame() with std::nullopt, but with {} as the account, which means logged out. An account that competes with the missing entry is therefore not part of that situation.

That matters because a logged-out account cannot expose a wrong order of checks. Suppose fillCount fell through to the account branch when the entry is missing. With {} it would go on to the local values, so the account's numbers would never appear. With {kAccountPlayingForRating, 27, 3.5} the same mistake would give "28" for Count_KonCur, from KonL 27 plus one match hand, and "4" for Count_ReiBeg. The contract demands "-" and "0". The new situation uses this account and expects the same seven texts as the one with {}.

The opposite contradiction is an entry that is still present when no tournament runs. I use TournamentStanding{55, 3}, because 55 and 3 differ from the right values in both games. For match(60, 1, 12, 5, 0.4) the initial score must stay "12" and the general score "17"; a leaked entry would give "55" and "60". The current rating is (0.4×59+5)/60, about 0.477, so it reads "  0,48". For accountGame(62, 2) with KonL 27 and rating 3.5, the cycle must read "29" and the initial rating "4", where a leaked entry would give "3" for the rating.

The third contradiction is between the Tournament flag and PlayerKind. The contract names only the flag, and GameState::IsAccountGame also excludes a game with Tournament set. A separate test suits this better than more parameters, since just one field varies while the entry, the account and the expected record stay fixed. It goes through kNewPlayer, kAccountPlayer and kTournamentPlayer and expects {"4", "-", "55", "-3", "52", "3", "?"} each time. The account in it plays for the rating, so kAccountPlayer is the most tempting wrong match. The failure message prints the kind as an int, because a std::uint8_t would be streamed as a character.

I considered comparing fillCount with an entry against fillCount without one, instead of writing the texts out. That would pass even if both calls were wrong in the same way, so literal records are the stronger check. The situations go at the end of the parameter list, which keeps the index-based names of the earlier ones. No production code has to change, because these expectations follow from the documented contract.

@@ -133,7 +133,23 @@
                   tournamentGame(),
                   {},
                   std::nullopt,
-                  {"4", "-", "0", "-3", "-3", "0", "?"}}));
+                  {"4", "-", "0", "-3", "-3", "0", "?"}},
+        CountCase{"tournament without its entry, account playing: still zeros",
+                  tournamentGame(),
+                  {kAccountPlayingForRating, 27, 3.5},
+                  std::nullopt,
+                  {"4", "-", "0", "-3", "-3", "0", "?"}},
+        // No tournament runs in the next two games, so the entry left over must not show.
+        CountCase{"member with a leftover tournament entry: local values",
+                  match(60, 1, 12, 5, 0.4),
+                  {},
+                  TournamentStanding{55, 3},
+                  {"60", "30", "12", "5", "17", "  0,40", "  0,48"}},
+        CountCase{"rated account with a leftover tournament entry: account values",
+                  accountGame(62, 2),
+                  {kAccountPlayingForRating, 27, 3.5},
+                  TournamentStanding{55, 3},
+                  {"62", "29", "10", "4", "14", "4", "?"}}));
 
 // Hand 0 leaves no hand to divide by. The cycle reads 30 and ReiCur shows the start rating
 // unchanged.
@@ -141,6 +157,19 @@
     const TCount count = fillCount(match(0, 0, 0, 0, 2.5), {}, std::nullopt);
     EXPECT_EQ(count.Count_KonCur, "30");
     EXPECT_EQ(count.Count_ReiCur, "  2,50");
+}
+
+// A game with the Tournament flag set shows the tournament values even when the player kind is not
+// the tournament one.
+TEST(FillCount, TournamentFlagCountsWhateverThePlayerKind) {
+    const AccountStanding account{kAccountPlayingForRating, 27, 3.5};
+    const TournamentStanding entry{55, 3};
+    const TCount expected{"4", "-", "55", "-3", "52", "3", "?"};
+    GameState game = tournamentGame();
+    for (const std::uint8_t kind : {kNewPlayer, kAccountPlayer, kTournamentPlayer}) {
+        game.PlayerKind = kind;
+        EXPECT_EQ(fillCount(game, account, entry), expected) << "player kind " << int{kind};
+    }
 }
 
 // currentCount returns a reference to one shared record, so a reference taken earlier sees every
